In lire, every refusal assigns the fault and returns the reading in a single comma expression, repeated for each check. That is easy to misread among so many conditions. Make each refusal state plainly which fault it reports, with the same readings returned for every date text.

lire makes its checks in a fixed order, and each of the seven failing branches ends in the form `return l.defaut = Defaut::jour, l;`. This is correct, because the assignment happens first and the comma operator then yields l. However, a reader has to work out that precedence to see that a Lecture is returned and not a Defaut. The same two-step action is also spelled out seven times, next to conditions that already need attention.

I want that action to have one name, so I add a small file-local function, refus, which takes the reading and the fault, sets defaut and returns the reading. Each branch then becomes `return refus(l, Defaut::jour);` with its own fault. I also consider moving the checks into a function that returns only a Defaut and fills a Lecture through a reference. That splits the reading between two functions and an output parameter, while the present order of reads and checks is already clear. Reordering the checks or merging the two conditions on month 13 is out of the question, since the first failing check is the one reported.

The fields that accompany a fault matter as much as the fault itself. daycivil calls lire and passes jour, mois and annee on to traduc, and its messages probably use the fields as well. refus takes l by value and changes defaut alone, so the fields read before the failure keep their values and the later ones keep the 0 from the initialisation. Lecture is just four small members, so the copy costs next to nothing. I make refus static because no other file needs it.

For "31/VEND/03" the present lines stop at the day check and return Defaut::jour with jour 31, mois 0 and annee 0. For "06/COMP/04" they reach the last check and return Defaut::sextile with jour 6, mois 13 and annee 4. The new lines give the same two readings. A test should pin down all four members for one date text per fault, plus a valid date such as "06/COMP/03", which keeps Defaut::aucun.

@@ -6,6 +6,12 @@
 #include "nombres/nombres.hpp"
 
 namespace civil {
+
+// The reading l, its fields as read so far, refused for defaut.
+static Lecture refus(Lecture l, Defaut defaut) noexcept {
+  l.defaut = defaut;
+  return l;
+}
 
 // Every text has the Gregorian layout, so no check of its fields is needed:
 // a day and a month take two characters once padded, and the years -9..99
@@ -26,17 +32,17 @@
 Lecture lire(std::string_view date) noexcept {
   using nombres::champ, nombres::entier, nombres::separateur;
   Lecture l{Defaut::aucun, 0, 0, 0};
-  if (!separateur(date, 2)) return l.defaut = Defaut::separateur1, l;
+  if (!separateur(date, 2)) return refus(l, Defaut::separateur1);
   l.jour = entier(champ(date, 0, 2));
-  if (l.jour < 1 || l.jour > 30) return l.defaut = Defaut::jour, l;
-  if (!separateur(date, 7)) return l.defaut = Defaut::separateur2, l;
+  if (l.jour < 1 || l.jour > 30) return refus(l, Defaut::jour);
+  if (!separateur(date, 7)) return refus(l, Defaut::separateur2);
   l.mois = calendar::moisrtoi(champ(date, 3, 4));
-  if (l.mois == 0) return l.defaut = Defaut::mois, l;
-  if (l.mois == 13 && l.jour > 6) return l.defaut = Defaut::complementaire, l;
+  if (l.mois == 0) return refus(l, Defaut::mois);
+  if (l.mois == 13 && l.jour > 6) return refus(l, Defaut::complementaire);
   l.annee = entier(champ(date, 8, 2));
-  if (l.annee == 0) return l.defaut = Defaut::annee, l;
+  if (l.annee == 0) return refus(l, Defaut::annee);
   if (l.mois == 13 && l.jour == 6 && l.annee != 3 && l.annee != 7 && l.annee != 11)
-    return l.defaut = Defaut::sextile, l;
+    return refus(l, Defaut::sextile);
   return l;
 }
 
